CMenu loses track of who destroys a menu handle. Creating or loading a menu on an object that already holds one returns FALSE, but the new system menu is made anyway and nobody can free it. Adding or modifying an item with MF_POPUP accepts a sub-menu that is already part of the same menu, or that contains it, so one handle ends up destroyed through two items. The first case should create nothing. The second should return FALSE and leave the menu as it was. Giving an item its own sub-menu again, for example to change its text, must keep working.

The rule behind this wrapper is that a menu handle has one party that destroys it: either a CMenu, or the menu whose item opens it. The present code breaks that rule in two directions. Creating and loading can leave a handle with no owner, and the MF_POPUP operations can give a sub-menu two. I treat both as one problem, because the result in each case is a handle whose lifetime nobody controls.

The first direction comes from the order of the calls. CreateMenu, CreatePopupMenu and LoadMenu all pass the result of a system call straight to Attach, so the system call runs before Attach looks at m_hMenu. Attach rightly refuses a second handle to protect the first one, but by then the second menu exists and its handle was only ever a function argument.

Take an object that holds menu A and call CreatePopupMenu on it. Today the system makes menu B, Attach sees that m_hMenu is not null and returns FALSE, and B stays allocated with no way to reach it. With the new lines, m_hMenu is tested first, the result is still FALSE, A is still held, and B is never made.

I considered letting Attach destroy a handle that it refuses. That would be wrong for its other users: a caller who passes in a handle and gets FALSE back still owns that handle. The three functions that obtain the handle themselves are the right place, since only they know that nobody else has it. It is also cheaper to ask for nothing than to create a menu and destroy it.

The second direction is in AppendMenu, InsertMenu and ModifyMenu. With MF_POPUP, nIDNewItem is a sub-menu handle that the menu destroys with itself, as the comment in AppendMenu says. All three pass that handle on without checking whether it is already in the tree. The system call does not know our ownership rule, so I do not want to depend on it to object.

An example: a menu has two items, and item 0 opens sub-menu S. Calling AppendMenu with MF_POPUP and S hands the request to the system today, and if that succeeds there are three items, with items 0 and 2 both opening S. Deleting item 0 then destroys S while the last item still refers to it. With the check, AppendMenu returns FALSE, the menu keeps its two items, and S has one owner.

Comparing the new handle with the direct sub-menus alone is not enough. S may sit two levels down, or the new sub-menu may itself contain the menu that it is being added to, which would make a loop. So SharesMenu asks whether any menu in the tree under the new handle, that handle included, already occurs in the tree of the target, the target included. Adding a menu to itself is caught by the same test, because OpensMenu starts by comparing the two handles.

Looking at the whole tree also matters for InsertMenu. With MF_BYCOMMAND, the position is a command, and the item with that command can lie in a sub-menu, so the new item lands there and not at the top level. If the two trees have no menu in common, the place where the item lands makes no difference.

ModifyMenu needs one exception. Changing the text of an item that opens a sub-menu means passing the same handle again, and that handle is naturally already in the tree. I therefore read the item's present sub-menu with GetMenuItemInfoW, which accepts a position or a command just as ModifyMenu does, and let an equal handle through to the same system call as before. A sub-menu from deeper inside the old one is still refused, and it should be: replacing the item destroys the old sub-menu with everything below it, so the new item would open a dead handle.

Some inputs need no special treatment. Items without MF_POPUP skip the check, so plain commands and separators go to the system as they do now. A null or invalid handle with MF_POPUP finds no match, since GetMenuItemCount gives -1 for it and GetSubMenu results of null are skipped, and the system call then decides as it does today. An empty CMenu still throws from hmenu() before anything else happens. The walk assumes that the existing trees contain no loop; one built by direct Win32 calls would recurse without end, and I accept that limit and state it in a comment.

The check looks only at the menu being changed and not at every menu in the process. I know that the rebar code creates a pop-up of its own and takes items out of it by position, probably because their sub-menus belong to another menu. Lending sub-menus like that has to keep working, and it does, because the pop-up's own tree holds each of them only once. A process-wide record of owners would break this use and would need state that a thin wrapper should not carry.

Callers can notice one change in the order of operations. Code that moves a sub-menu within a menu by inserting it at the new place first and removing the old item afterwards will now get FALSE from the insertion. It has to call RemoveMenu first, which leaves the sub-menu alive and free to be added again, and I say so next to RemoveMenu. Whether any caller moves sub-menus the other way round still has to be checked. On FALSE the caller's duties are the same as for any failed insertion: a sub-menu that it had detached beforehand is still its own to destroy.

Tests should pin down both directions. One creates a pop-up, calls CreateMenu, CreatePopupMenu and LoadMenu on the same object, and expects FALSE with GetSafeHmenu unchanged. Others add the same sub-menu twice, add a menu to itself, and add a parent to its own child, expecting FALSE and an unchanged item count each time. On the permitted side, a ModifyMenu call with the item's own sub-menu and a new text should succeed and leave GetSubMenu returning the same handle, and a sub-menu taken out with RemoveMenu should go back in.

@@ -3,6 +3,10 @@
  * through Attach, which creating and loading share, and leave through Detach, which DestroyMenu
  * also uses. The other operations fetch the handle with hmenu(), so an empty object throws instead
  * of calling the system with null.
+ *
+ * Each handle is meant to have one owner, a CMenu or the menu whose item opens it. Creating and
+ * loading therefore make nothing for an object that already holds a menu, and the operations that
+ * add a sub-menu refuse one that is already part of the same menu.
  */
 #include "framework/Menu.h"
 
@@ -10,6 +14,56 @@
 #include "framework/Module.h"
 #include "framework/TempMap.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// Whether hTarget is hMenu itself or a sub-menu at any depth below it. Like SharesMenu, this
+// expects menus that do not contain themselves.
+bool OpensMenu(HMENU hMenu, HMENU hTarget)
+{
+    if (hMenu == hTarget)
+        return true;
+    // The count is -1 for a handle that is not a menu, so the loop does not start.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hChild = ::GetSubMenu(hMenu, i);
+        if (hChild != nullptr && OpensMenu(hChild, hTarget))
+            return true;
+    }
+    return false;
+}
+
+// Whether hSubMenu or a menu below it already occurs in the tree of hMenu. This also finds a
+// sub-menu that contains hMenu, which would make the tree a loop.
+bool SharesMenu(HMENU hMenu, HMENU hSubMenu)
+{
+    if (OpensMenu(hMenu, hSubMenu))
+        return true;
+    const int nCount = ::GetMenuItemCount(hSubMenu);
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hChild = ::GetSubMenu(hSubMenu, i);
+        if (hChild != nullptr && SharesMenu(hMenu, hChild))
+            return true;
+    }
+    return false;
+}
+
+// Whether hMenu can take an item with these flags without a sub-menu getting a second owner.
+bool CanOwnItem(HMENU hMenu, UINT nFlags, UINT_PTR nIDNewItem)
+{
+    return (nFlags & MF_POPUP) == 0 || !SharesMenu(hMenu, reinterpret_cast<HMENU>(nIDNewItem));
+}
+
+// The sub-menu an item opens, found by position or command; null when it opens none.
+HMENU SubMenuOfItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info) ? info.hSubMenu : nullptr;
+}
+
+}  // namespace
 
 // Construction
 
@@ -21,7 +75,8 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Refusing null turns a failed create or load into FALSE; refusing a second handle keeps the
-    // first from being lost.
+    // first from being lost. A refused handle stays with the caller, so creating and loading test
+    // the member before they ask the system for a menu.
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = hMenu;
@@ -35,11 +90,13 @@
     return hMenu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return m_hMenu == nullptr ? Attach(::CreateMenu()) : FALSE; }
+BOOL CMenu::CreatePopupMenu() { return m_hMenu == nullptr ? Attach(::CreatePopupMenu()) : FALSE; }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
+    if (m_hMenu != nullptr)
+        return FALSE;
     return Attach(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
 }
 
@@ -73,21 +130,37 @@
 {
     // With MF_POPUP, nIDNewItem is a sub-menu handle that this menu will destroy with itself, so a
     // CMenu that owns it has to Detach it.
-    return ::AppendMenuW(hmenu(), nFlags, nIDNewItem, lpszNewItem);
+    HMENU hMenu = hmenu();
+    if (!CanOwnItem(hMenu, nFlags, nIDNewItem))
+        return FALSE;
+    return ::AppendMenuW(hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    return ::InsertMenuW(hmenu(), nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // By command the new item can land in a sub-menu of this menu; the check covers the whole
+    // tree, so it holds there too.
+    HMENU hMenu = hmenu();
+    if (!CanOwnItem(hMenu, nFlags, nIDNewItem))
+        return FALSE;
+    return ::InsertMenuW(hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    // Replacing an item that opens a sub-menu destroys the old sub-menu, so its handle must not be
-    // used afterwards.
-    return ::ModifyMenuW(hmenu(), nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // An item may be given its own sub-menu again, as when just the text changes. Any other
+    // replacement destroys the old sub-menu and the menus below it, so their handles must not be
+    // used afterwards, nor be passed as the new sub-menu.
+    HMENU hMenu = hmenu();
+    const bool bKeepsSubMenu = (nFlags & MF_POPUP) != 0 &&
+                               SubMenuOfItem(hMenu, nPosition, nFlags) == reinterpret_cast<HMENU>(nIDNewItem);
+    if (!bKeepsSubMenu && !CanOwnItem(hMenu, nFlags, nIDNewItem))
+        return FALSE;
+    return ::ModifyMenuW(hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
+// A removed sub-menu stays alive and can be added again. To move one within a menu, remove it
+// first, since adding it while its old item is there is refused.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(hmenu(), nPosition, nFlags); }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(hmenu(), nPosition, nFlags); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(hmenu(), nIDCheckItem, nCheck); }
